On systems without process descriptors, the end of a child process can go unnoticed for up to two seconds. The SIGCHLD handler reports it through one pipe that all running processes share, so an event loop in one thread can swallow the notice meant for a loop in another. A single process can also lose its own notice when the child ends at an unlucky moment within an iteration. Wherever the library's SIGCHLD handler is in use, the loop of each running process should reliably wake when its child ends. A few more open descriptors are acceptable.

I start from the three ways in which the end of a child reaches the loop. The waiter calls `waitpid` and backs off from 10 ms to 2 s. A process descriptor, where the kernel offers one, wakes the loop at once. Elsewhere `note_child_ended` writes a byte to `sigchld_pipe`, and an exit event source on the read end of that pipe wakes the loop. The third way is the one that fails.

The first cause is sharing. `sigchld_pipe_reader` makes one pipe for the whole program and returns the same read end on each later call. Every exit source that does not own its descriptor therefore watches the same pipe, and its `on_readable` reads until nothing is left. A byte in the pipe says only that some child has ended, yet the first loop to read it takes it away from all the others.

Take two threads, X and Y, each running one process in its own loop, both with their intervals already grown to 2 s. Y's child ends, and the handler writes a single "c". If X's loop gets to the pipe first, it drains it, and its own `waitpid` has nothing to report. If Y's poll looks only after that, it finds the pipe empty and sleeps until its interval runs out, which can be nearly 2 s although the child is already gone.

The second cause is order, and it needs only one process. The loop goes through its sources by address, and a descriptor source polls its own descriptor once more just before it is dispatched. Suppose the waiter comes first and `waitpid` returns 0. The child then ends and the handler writes its byte. The exit source comes next, finds the pipe readable and drains it. The waiter has already had its turn in this pass, so the byte is gone and the next wait runs for the full interval.

Giving each process its own pipe cures the first case but not the second. For the second, the pipe must be emptied before `waitpid`, and by the same source that calls it. Then a child that ends before the call is found by the call, and a child that ends after the drain leaves a byte that ends the next poll immediately. So I move the draining from the exit source into the waiter's `dispatch`. The exit source is left with the single job of making poll return.

The handler cannot usefully tell whose child has ended, because pending SIGCHLD signals merge into one. It therefore has to write to the pipe of every running process. In the X and Y example, both pipes receive a "c". X wakes once, empties its own pipe, gets 0 from `waitpid` and goes back to waiting. Y wakes and reaps its child. An occasional useless wake-up is a fair price for never losing a useful one.

The delicate part is what the handler may touch. It can run in any thread at any moment, so it can take no mutex, and it must not meet freed memory or a descriptor that has been closed and given to somebody else. I put the pipes in a linked list of `ChildNotice` records that only grows, with an atomic head, and I never free a record or close its pipe. An atomic `in_use` flag says whether the record belongs to a running process. A static assertion checks that both atomic types are lock-free, since otherwise the handler would take a lock after all.

Two simpler designs suggest themselves, and I reject both. A fixed table of write ends would put an arbitrary limit on the number of simultaneous processes. Closing a pipe as soon as its process ends would require waiting until no handler in any thread is still about to write to it. Reusing records avoids both problems, and the number of pipes stays at the largest number of processes that have needed one at the same time. A program that runs commands one after another keeps a single pipe, as it does today.

Reuse raises the question of stale bytes. A handler may have seen `in_use` as true just before the record was released and write after that. The byte then greets the next process that takes the record. This is harmless: its loop wakes once too often, the waiter drains the pipe, and `waitpid` gives the true answer. No separate cleaning is needed when a record is taken.

A child can also end before its record is taken, because `attach_sources` runs after the fork. The handler then skips the record or does not find it in the list. The record is in use before the waiter is even attached, though, so the waiter's first `waitpid` comes later and finds the ended child. That first call comes after a wait of at most 10 ms, so nothing depends on the missing byte.

Installing the handler becomes a step of its own, because it happens once while pipes are made repeatedly. I keep the present rule that the disposition is looked at on the first attempt only, and that a program whose SIGCHLD handler is not the default keeps it. One detail does change: failing to make a pipe no longer rules out the signal route for good. It costs that one process its notice, the process falls back to polling, and the next process tries again.

In `attach_sources` the process descriptor has to be asked for before the waiter is made, because the waiter now needs to know its record, or that it has none. A process with a descriptor takes no record, and its waiter skips the drain. The descriptor stays readable once the child has ended, so it has neither of the two problems. The exit source still closes that descriptor when it is destroyed, while for a pipe it only releases the record. The waiter drains before `forget_exit_notifier` gives up the exit source, so it never reads from a released record.

The costs are modest. Each process on the signal route holds two descriptors, each of its waiter's turns makes at least one extra non-blocking `read`, and each SIGCHLD makes one `write` per running process. A pipe that is full makes the write fail, but a full pipe is readable, so the wake-up happens anyway. The handler still saves and restores `errno` around all of this, and `make_private_pipe` keeps the ends close-on-exec, so started programs do not inherit them.

A test should switch process descriptors off with `use_process_descriptors(false)`, which the existing tests already do. It should then run processes in two threads whose children close their output early and live for a few seconds, so that only the notice can end the wait. Each should finish well before another 2 s interval could have passed. A second case should run many commands in sequence and check that the number of open descriptors does not grow after the first. The ordering race within one process is too narrow to hit on demand, so there I rely on the argument that the drain comes before `waitpid`.

@@ -22,7 +22,10 @@
 // from 10 ms to 2 s.  Where the kernel offers a process descriptor (pidfd),
 // an event source on it wakes the loop as soon as the child has ended;
 // elsewhere a SIGCHLD handler writing to a pipe does, unless the program
-// has a SIGCHLD handler of its own.  A SIGCHLD disposition of "ignore"
+// has a SIGCHLD handler of its own.  Each running process has such a pipe
+// to itself, so that loops in several threads cannot take each other's
+// notices, and the waiter empties it before it calls waitpid, so that a
+// notice that comes later ends the next wait.  A SIGCHLD disposition of "ignore"
 // would have the kernel reap the children itself, so waitpid would never
 // see them: it is reset to the default before the first fork, and a wait
 // that finds no child all the same (ECHILD) ends the process with status
@@ -84,38 +87,80 @@
     ::sigaction(SIGCHLD, &reset, nullptr);
 }
 
-STD_STATIC_MUTEX(sigchld_pipe_mutex);
-int sigchld_pipe[2] = {-1, -1};
-bool sigchld_pipe_tried = false;  // guarded by sigchld_pipe_mutex
+// The pipe by which the SIGCHLD handler wakes the loop of one process.  The
+// handler cannot tell whose child has ended, so it writes to every pipe in
+// use.  Notices are reused, but never freed nor their pipes closed: a
+// handler running in another thread may be about to write to one.
+struct ChildNotice {
+    int reader;
+    int writer;
+    ChildNotice *next;
+    std::atomic<bool> in_use{true};
+};
+
+STD_STATIC_MUTEX(child_notices_mutex);
+bool sigchld_handler_tried = false;      // guarded by child_notices_mutex
+bool sigchld_handler_installed = false;  // guarded by child_notices_mutex
+// Grown with child_notices_mutex held; the handler reads it without.
+std::atomic<ChildNotice *> child_notices{nullptr};
+static_assert(std::atomic<ChildNotice *>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "the SIGCHLD handler may take no lock");
 
 void note_child_ended(int)
 {
     const int saved = errno;
-    [[maybe_unused]] const ssize_t written = ::write(sigchld_pipe[1], "c", 1);
+    for (ChildNotice *notice = child_notices.load(); notice != nullptr; notice = notice->next) {
+        if (!notice->in_use.load()) continue;
+        [[maybe_unused]] const ssize_t written = ::write(notice->writer, "c", 1);
+    }
     errno = saved;
 }
 
-// The read end of the pipe that the SIGCHLD handler writes to, or -1 when
-// the program handles SIGCHLD itself or the pipe cannot be made.
-int sigchld_pipe_reader()
-{
-    STDStaticMutexGuard guard(sigchld_pipe_mutex);
-    if (sigchld_pipe_tried) return sigchld_pipe[0];
-    sigchld_pipe_tried = true;
+// Installs the SIGCHLD handler at the first call; false when the program
+// handles SIGCHLD itself.  Called with child_notices_mutex held.
+bool install_sigchld_handler()
+{
+    if (sigchld_handler_tried) return sigchld_handler_installed;
+    sigchld_handler_tried = true;
     struct sigaction current;
-    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return -1;
-    int ends[2];
-    if (!make_private_pipe(ends)) return -1;
-    set_non_blocking(ends[0]);
-    set_non_blocking(ends[1]);
-    sigchld_pipe[0] = ends[0];
-    sigchld_pipe[1] = ends[1];
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
     struct sigaction handler = {};
     handler.sa_handler = note_child_ended;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    ::sigaction(SIGCHLD, &handler, nullptr);
-    return sigchld_pipe[0];
+    sigchld_handler_installed = ::sigaction(SIGCHLD, &handler, nullptr) == 0;
+    return sigchld_handler_installed;
+}
+
+// A notice for one process, or null when there is no handler to write to it
+// or its pipe cannot be made.
+ChildNotice *acquire_child_notice()
+{
+    STDStaticMutexGuard guard(child_notices_mutex);
+    if (!install_sigchld_handler()) return nullptr;
+    for (ChildNotice *notice = child_notices.load(); notice != nullptr; notice = notice->next) {
+        if (notice->in_use.load()) continue;
+        notice->in_use.store(true);
+        return notice;
+    }
+    int ends[2];
+    if (!make_private_pipe(ends)) return nullptr;
+    set_non_blocking(ends[0]);
+    set_non_blocking(ends[1]);
+    auto *notice = new ChildNotice{ends[0], ends[1], child_notices.load()};
+    child_notices.store(notice);
+    return notice;
+}
+
+// A byte written after this only wakes the next user once too often.
+void release_child_notice(ChildNotice &notice) { notice.in_use.store(false); }
+
+void drain_child_notice(const ChildNotice &notice)
+{
+    char bytes[64];
+    while (::read(notice.reader, bytes, sizeof bytes) > 0) {
+    }
 }
 
 // A process descriptor of the child, readable once it has ended, or -1.
@@ -278,7 +323,11 @@
 // waits at most the poll interval for it, backing off from 10 ms to 2 s.
 class STDExternalProcessWaiterEventSource : public STDEventSource {
 public:
-    explicit STDExternalProcessWaiterEventSource(uint64_t process) : _process(process) {}
+    // The notice is null when no SIGCHLD pipe serves the process.
+    STDExternalProcessWaiterEventSource(uint64_t process, const ChildNotice *notice)
+        : _process(process), _notice(notice)
+    {
+    }
 
     bool prepare(int64_t &timeout) override
     {
@@ -294,6 +343,9 @@
         ProcessReference external_process = find_process(_process);
         STD_ASSERT(!external_process.is_null());
         STD_ASSERT(external_process->_live_pid != 0);
+        // Before waitpid: if the child ends after this, the byte stays in
+        // the pipe and ends the next wait.
+        if (_notice != nullptr) drain_child_notice(*_notice);
         int status = 0;
         const pid_t reaped = ::waitpid(external_process->_live_pid, &status, WNOHANG);
         if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
@@ -310,33 +362,36 @@
 
 private:
     uint64_t _process;
+    const ChildNotice *_notice;
     int64_t _interval = first_poll_interval;
 };
 
 // Wakes the loop when the child has ended: readable once it has.  On a
-// process descriptor, which it owns, or on the SIGCHLD pipe, shared by all
-// processes, which it drains.
+// process descriptor, which it owns, or on the pipe of a notice, which it
+// releases for another process when it goes.
 class STDExternalProcessExitEventSource : public STDFDEventSource {
 public:
-    STDExternalProcessExitEventSource(int fd, bool owned)
-        : STDFDEventSource(fd, STD_EVENT_READABLE), _owned(owned)
+    explicit STDExternalProcessExitEventSource(int pidfd)
+        : STDFDEventSource(pidfd, STD_EVENT_READABLE)
+    {
+    }
+    explicit STDExternalProcessExitEventSource(ChildNotice *notice)
+        : STDFDEventSource(notice->reader, STD_EVENT_READABLE), _notice(notice)
     {
     }
     ~STDExternalProcessExitEventSource() override
     {
-        if (_owned) ::close(_fd);
-    }
-
-    void on_readable() override
-    {
-        if (_owned) return;  // the waiter, dispatched in the same pass, reaps
-        char bytes[64];
-        while (::read(_fd, bytes, sizeof bytes) > 0) {
-        }
-    }
+        if (_notice != nullptr)
+            release_child_notice(*_notice);
+        else
+            ::close(_fd);
+    }
+
+    // The waiter, dispatched in every pass, drains the pipe and reaps.
+    void on_readable() override {}
 
 private:
-    bool _owned;
+    ChildNotice *_notice = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -425,15 +480,19 @@
         _channels[index] = channel->id();
         _event_loop->add_source(channel);
     }
-    auto *waiter = new STDExternalProcessWaiterEventSource(id());
+    // The notice is in use before the first waitpid, which finds a child
+    // that has ended earlier.
+    const int pidfd = process_descriptor(child);
+    ChildNotice *notice = pidfd < 0 ? acquire_child_notice() : nullptr;
+    auto *waiter = new STDExternalProcessWaiterEventSource(id(), notice);
     _channels[3] = waiter->id();
     _event_loop->add_source(waiter);
 
     STDExternalProcessExitEventSource *notifier = nullptr;
-    if (const int pidfd = process_descriptor(child); pidfd >= 0)
-        notifier = new STDExternalProcessExitEventSource(pidfd, true);
-    else if (const int reader = sigchld_pipe_reader(); reader >= 0)
-        notifier = new STDExternalProcessExitEventSource(reader, false);
+    if (pidfd >= 0)
+        notifier = new STDExternalProcessExitEventSource(pidfd);
+    else if (notice != nullptr)
+        notifier = new STDExternalProcessExitEventSource(notice);
     if (notifier != nullptr) {
         _exit_notifier = notifier->id();
         _event_loop->add_source(notifier);
